Setting bold on saved run properties can give wrong XML. When a paragraph mark carries a tracked insertion, deletion or move, the new w:b lands ahead of that element, although the schema puts those first. When w:b occurs twice, turning bold off leaves the second one, so the result still reads as bold. A w:b whose name is followed by a tab or line break is missed by the string test, though the node test sees it. We want the result in schema order and matching the requested state, with the properties parsed at most once per rewrite.

RunPropsWithBold has a simple contract: given the XML of a w:rPr and a wanted bold state, it returns XML that says so, or the same string if it already does. The writer calls it for run formats and for paragraph marks, so whatever it gets wrong ends up in the saved document. I see three inputs for which the present code breaks that contract, and one piece of work that it does twice.

The first problem is ordering. ComesBeforeBold knows two names, w:rStyle and w:rFonts, and the new w:b goes after the last child that it accepts, or to the front when it accepts none. That is right for the w:rPr of a run. The w:rPr of a paragraph mark may also begin with w:ins, w:del, w:moveFrom or w:moveTo, which record tracked changes to the mark itself, and the schema places those ahead of the ordinary properties.

Take `<w:rPr><w:del w:id="4"/><w:i/></w:rPr>` with bold wanted. Neither child is w:rStyle or w:rFonts, so there is nothing to insert after and w:b is prepended. The result has the children w:b, w:bCs, w:del, w:i, which breaks the schema order, and a strict consumer may reject it. With the four tracked-change names known, the last predecessor is w:del and the children become w:del, w:b, w:bCs, w:i. This input is realistic, because the reader stores the whole w:rPr of a mark as its properties.

The second problem is repetition. In pugixml, remove_child with a name deletes only the first child of that name. For `<w:rPr><w:b/><w:i/><w:b/></w:rPr>` with bold not wanted, the present code drops the first w:b and leaves w:i followed by the other w:b. IsBold on that result still answers true, so the function has failed at its one job. Calling remove_child until it returns false fixes this, and the children come down to w:i alone. The same loop is needed for w:bCs, since a stale w:bCs could otherwise stand beside the new pair.

The third problem is the scan that lets IsBold skip parsing. After `<w:b` it accepts a slash, a space or a closing bracket. XML also allows a tab, a carriage return or a line feed after an element name. For `<w:rPr><w:b` followed by a tab and `w:val="1"/></w:rPr>`, the string overload answers false, while the node overload answers true for the same element once it is parsed. RunPropsWithBold trusts the string overload, so a request for not bold returns that input unchanged and still bold. XML written by NodeXml probably always has a space there, but the two overloads should not disagree about valid XML.

The repeated work comes from the way RunPropsWithBold asks its question. It calls IsBold on the string, which may build a tree and throw it away, and then it parses the same bytes again to change them. Turning `<w:rPr><w:b/></w:rPr>` off costs two parses, and so does turning on properties that hold `<w:b w:val="0"/>`. The writer goes through this function for formats, so it is worth testing and changing the same tree.

To do that, I want the scan as a helper of its own, MentionsBold, used by both the string overload of IsBold and RunPropsWithBold. Its answer is deliberately weak: true means only that a w:b tag opens somewhere, perhaps inside a nested element that holds earlier properties, so the tree still decides. False is strong, since properties without such a tag are not bold. When bold is not wanted and the scan finds nothing, RunPropsWithBold can return its input without parsing. That includes the empty string, so the existing comment that only a request for bold reaches the empty case remains true.

In the remaining cases one parse is enough. RunPropsWithBold loads the buffer with the flags that it uses today, which keep whitespace text, and asks the node overload of IsBold about the root. If the answer equals the wanted state, it returns the original string and not a serialised tree, so the bytes stay as they were. The string overload parses with parse_default alone, but that difference concerns only whitespace text, and IsBold looks only at elements, so both sets of flags lead to the same answer.

Malformed input needs some care when the two parses become one. IsBold answers false when load_buffer fails, whereas pugixml may still leave a partial tree behind. If I asked the node test about that partial tree, a broken string whose w:b had been read before the fault would count as bold. I therefore combine the parse result with the test, so that a failed parse still counts as not bold. A request for not bold then returns the broken string as it does now, and a request for bold works on whatever tree there is, also as now.

One alternative is to splice the string directly and avoid the tree altogether. The scan makes that look tempting, but it cannot tell a direct child from a w:b nested deeper, and it would need its own handling of comments and attributes. Another is to sort all children into schema order, which would rearrange properties that nobody asked to change. A short table of predecessors is enough, with the search for the last one in LastBeforeBold. I prefer the table to a chain of strcmp calls, because six names are easier to check against the schema there.

I leave the reading of a repeated w:b alone. IsBold uses the first one, so `<w:b/>` followed by `<w:b w:val="0"/>` counts as bold and is returned untouched when bold is wanted. Only when the state has to change do all the old elements go. The node and string signatures stay the same, and so does the pair for empty properties, `<w:rPr><w:b/><w:bCs/></w:rPr>`. For a run with w:rFonts and w:i the order also remains w:rFonts, w:b, w:bCs, w:i.

The tests should pin down each of these through RunPropsWithBold. One case per tracked-change name should show w:b directly after it, and one with w:del followed by w:rFonts should show w:b after w:rFonts. A repeated w:b turned off should leave neither copy, and a w:b with a false value turned on should give exactly one pair. For the tab and line-break forms, both overloads of IsBold should agree, a request for bold should return the very same string, and a request for not bold should drop the element. A w:b that occurs only in nested earlier properties should still count as not bold.

@@ -1,18 +1,36 @@
 /*
  * Answers whether a run's w:rPr turns bold on, rewrites the element when that has to change, and
  * escapes text for XML. The test on a string scans for w:b first and parses only when the scan
- * finds one, then hands the root element to the test on a node. RunPropsWithBold relies on that
- * test to return its input untouched when nothing changes.
+ * finds one, then hands the root element to the test on a node. RunPropsWithBold shares the scan
+ * and the test on a node, but parses once: it changes the tree that it has tested, and returns its
+ * input untouched when nothing changes.
  */
 #include "wordproc/docx/RunProps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wordproc/docx/SafeXml.h"
 
 namespace merivo::wordproc {
 
 namespace {
+
+// Whether a w:b tag opens anywhere in the XML, at any depth, so that parsing is worth it. Longer
+// names do not count: in <w:bCs/> the character after <w:b is 'C', and the search goes on.
+bool MentionsBold(const std::string& xml) {
+  constexpr std::string_view kOpening = "<w:b";
+  size_t at = 0;
+  while ((at = xml.find(kOpening, at)) != std::string::npos) {
+    at += kOpening.size();
+    // XML lets a tab or a line break end the name as well as a space.
+    if (at < xml.size() && std::string_view("/> \t\r\n").find(xml[at]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsOnValue(const char* value) {
   return std::strcmp(value, "false") != 0 && std::strcmp(value, "0") != 0 &&
@@ -26,9 +44,22 @@
   return toggle && (!val || IsOnValue(val.value()));
 }
 
-// Elements that the schema puts before w:b inside w:rPr.
-bool ComesBeforeBold(const pugi::xml_node& node) {
-  return std::strcmp(node.name(), "w:rStyle") == 0 || std::strcmp(node.name(), "w:rFonts") == 0;
+// Elements that the schema puts before w:b inside w:rPr. The first four record tracked changes and
+// occur only in the properties of a paragraph mark.
+constexpr std::string_view kBeforeBold[] = {"w:ins",    "w:del",    "w:moveFrom",
+                                            "w:moveTo", "w:rStyle", "w:rFonts"};
+
+// The last child that must precede w:b, or a null node when there is none: w:rFonts in w:del,
+// w:rFonts, w:i.
+pugi::xml_node LastBeforeBold(const pugi::xml_node& props) {
+  pugi::xml_node last;
+  for (pugi::xml_node child : props.children()) {
+    const std::string_view name = child.name();
+    if (std::find(std::begin(kBeforeBold), std::end(kBeforeBold), name) != std::end(kBeforeBold)) {
+      last = child;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -39,19 +70,7 @@
 
 bool IsBold(const std::string& runPropsXml) {
   // Most run properties say nothing of bold: answer those without parsing.
-  size_t at = 0;
-  bool mentioned = false;
-  while ((at = runPropsXml.find("<w:b", at)) != std::string::npos) {
-    // The character after the name tells w:b from longer names: in <w:bCs/> it is 'C', so the
-    // search goes on.
-    char next = at + 4 < runPropsXml.size() ? runPropsXml[at + 4] : '\0';
-    if (next == '/' || next == ' ' || next == '>') {
-      mentioned = true;
-      break;
-    }
-    at += 4;
-  }
-  if (!mentioned) {
+  if (!MentionsBold(runPropsXml)) {
     return false;
   }
   pugi::xml_document doc;
@@ -62,7 +81,8 @@
 }
 
 std::string RunPropsWithBold(const std::string& runPropsXml, bool bold) {
-  if (IsBold(runPropsXml) == bold) {
+  // Properties without a w:b are not bold: when that is what is wanted, there is nothing to parse.
+  if (!bold && !MentionsBold(runPropsXml)) {
     return runPropsXml;
   }
   // Only bold == true gets here with an empty string, as empty properties already count as not
@@ -71,22 +91,22 @@
     return "<w:rPr><w:b/><w:bCs/></w:rPr>";
   }
   pugi::xml_document doc;
-  doc.load_buffer(runPropsXml.data(), runPropsXml.size(),
-                  pugi::parse_default | pugi::parse_ws_pcdata);
+  pugi::xml_parse_result parsed = doc.load_buffer(runPropsXml.data(), runPropsXml.size(),
+                                                  pugi::parse_default | pugi::parse_ws_pcdata);
   pugi::xml_node props = doc.document_element();
-  // A w:b with a false value may be present even when bold is wanted, so the old pair goes before
-  // a new one is added.
-  props.remove_child("w:b");
-  props.remove_child("w:bCs");
+  // Properties that do not parse count as not bold, as in IsBold.
+  if ((parsed && IsBold(props)) == bold) {
+    return runPropsXml;
+  }
+  // A w:b with a false value may be present even when bold is wanted, and either element may occur
+  // more than once, so all the old ones go before a new pair is added.
+  while (props.remove_child("w:b")) {
+  }
+  while (props.remove_child("w:bCs")) {
+  }
   if (bold) {
-    // Ends as the last element that must precede w:b: w:rFonts, w:i becomes w:rFonts, w:b, w:bCs,
-    // w:i.
-    pugi::xml_node after;
-    for (pugi::xml_node child : props.children()) {
-      if (ComesBeforeBold(child)) {
-        after = child;
-      }
-    }
+    // w:rFonts, w:i becomes w:rFonts, w:b, w:bCs, w:i.
+    pugi::xml_node after = LastBeforeBold(props);
     pugi::xml_node b = after ? props.insert_child_after("w:b", after) : props.prepend_child("w:b");
     props.insert_child_after("w:bCs", b);
   }
